The stream record of a path section stores no field names or lengths, so the writer and the reader must agree exactly on order and encoding. Today the order of the fields specific to segment, arc, Euler and parametric sections is spelled out twice, once in PathSection::write_lmx and again in PathSection::read_lmx. Several neighbouring fields share a type, so a slip on one side compiles and quietly loads different geometry. State the order of those fields in one place that both directions follow. Existing files must load as before, and the bytes written must not change.

A section record is positional. PathSection::write_lmx appends the common fields and then the fields that belong to the kind, and PathSection::read_lmx consumes them in the same order. The comment above write_lmx admits the cost: a change there needs the same change in read_lmx, because nothing in the stream marks where a field begins. The agreement between the two functions rests on whoever changes them next.

The arc case shows how weak that is. It stores endpoint_delta, radius and center, all of type DoublePoint, and then three doubles. The reader has a comment warning that swapping two of the points would compile and quietly give another arc. The Euler case has the same exposure with two points and three trailing doubles, and so does the parametric case with rotation and scaling.

A concrete slip makes the point. Take an arc with endpoint_delta (0, 0), radius (5000, 5000) and center (100, 200). Under the present lines the three points are written and read in that order, and the arc comes back intact. If someone exchanges the radius and center calls in write_lmx alone, the record has the same length, every read succeeds, input_ok() stays true, and the reader builds an arc with radius (100, 200) and center (5000, 5000). No check in the arc case can notice.

So I want the order of each kind's fields to exist once. The natural shape is a small function per kind that takes an object and returns std::tie over its members in stream order. The writer walks that tuple and writes each member, and the reader walks the same tuple and assigns each member. With the arc above, exchanging two members in arc_layout moves them for both directions, so a round trip still gives radius (5000, 5000) and center (100, 200).

The difficulty is that the two directions do not hold the same object. The writer has a finished section, while the reader must collect values first, because it constructs a section only after input_ok() has passed. I therefore add plain structs, StoredSegment, StoredArc, StoredEuler and StoredParametric, whose members carry the same names as those in the section classes. The layout functions are templates over the object, so arc_layout accepts a const ArcPathSection when writing and a StoredArc when reading.

An alternative is to build an empty section and read straight into its public members. I reject it, because the classes derive state from their constructor arguments: ArcPathSection keeps precomputed angle values and EulerPathSection computes its shape there, reporting to the ErrorHandler. Filling members afterwards would leave that state stale. Copying a section into the plain struct before writing would also work, but it would copy the whole vertex list of a segment section for no gain, whereas a tuple of references copies nothing.

The encoding has to be shared as well as the order. I put it in two overload sets, write_section_field and read_section_field, chosen by the member's type: double, bool, DoublePoint, std::vector<IntPoint> and int64_t. A bool is still one byte, 1 or 0 when written and compared with 0 when read. Overload resolution is exact for each of these types, since the tuple carries the members' own types, so a bool cannot slip into the double overload.

The int64_t overload needs care, because the Euler radius is an integer in memory and a double in the stream. That conversion stays, and so does truncated_integer on the way back. A radius of 12000 is written as 12000.0 and read as 12000, now as before. A radius of 9007199254740993, which is 2^53 + 1, is written as 9007199254740992.0 and comes back as 9007199254740992, also as before. I move the two comments about rounding and clamping beside these overloads, where the conversion now happens.

The order of evaluation matters, because each read advances the stream. I expand the tuple with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments to a constructor would not do, since the order in which function arguments are evaluated is unspecified. That is why the reader fills a struct first and constructs afterwards.

Failure handling keeps its place. A read past the end fails the cursor and yields 0 or an empty result, so walking the whole layout on a truncated stream is harmless. The single input_ok() test follows the layout in each of the four cases, just where it follows the separate reads today. The segment case still rejects fewer than two vertices after that test, with the same message.

The parametric case is only partly covered by a layout. Its expression comes first and has its own pair of functions, write_lmx_data and read_lmx_data, with a compile call on the reading side before the remaining fields are consumed. I leave that sequence alone and share only the tail: origin, rotation, scaling and x_reflection. Bezier sections store a single list of control points after the common fields, so they have no order to keep in step and I leave them alone too.

The common fields at the head are also still written and read directly. They involve the kind byte, which the reader must refuse when it is unknown, and the two interpolators, which have readers of their own. The comment above write_lmx has to say this precisely: the layouts cover the fields of a kind, and whatever write_lmx writes directly still needs its counterpart in read_lmx.

One positional step remains, the call to each constructor. The arguments are now members such as arc.radius and arc.center instead of loose locals, so a wrong order is easier to see, but the compiler still does not catch it. I also keep in mind that a layout shared by both directions can be reordered by mistake without breaking a round trip, although it would break every stored file. The comment on the layouts has to say that their order is a stored format.

Tests should therefore do more than write and read back. For each of the four kinds, a section with distinct values in every field should round trip to an equal section, and its buffer should be compared with fixed bytes so that the format itself is pinned. For Euler sections, a stored NaN radius should still be read as 0, the value that truncated_integer gives. Cutting each record short in its last field should still give the truncated PathSection error. The only new dependency is the standard tuple header.

@@ -1,6 +1,7 @@
 // Stream and JSON records of paths and of the sections inside them.
 
 #include <cmath>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -57,11 +58,83 @@
     return int64_t(value);
 }
 
+// The stored form of a section field follows from its type, in both directions.
+void write_section_field(std::string& buffer, double value) { write_double(buffer, value); }
+void write_section_field(std::string& buffer, bool value) { write_byte(buffer, value ? 1 : 0); }
+void write_section_field(std::string& buffer, const DoublePoint& value) { write_double_point(buffer, value); }
+void write_section_field(std::string& buffer, const std::vector<IntPoint>& value) { write_points(buffer, value); }
+// An integer in memory but a double in the stream. Integers up to 2^53 in magnitude survive the trip
+// exactly; larger ones may be rounded to a neighbouring double.
+void write_section_field(std::string& buffer, int64_t value) { write_double(buffer, double(value)); }
+
+void read_section_field(LmxStream& stream, double& value) { value = stream.read_double(); }
+void read_section_field(LmxStream& stream, bool& value) { value = stream.read_byte() != 0; }
+void read_section_field(LmxStream& stream, DoublePoint& value) { value = stream.read_double_point(); }
+void read_section_field(LmxStream& stream, std::vector<IntPoint>& value) { value = stream.read_points(); }
+// Undoes the conversion to double made when writing. The clamp matters because a damaged stream can
+// hold any double here, including NaN or one beyond the 64-bit range.
+void read_section_field(LmxStream& stream, int64_t& value) { value = truncated_integer(stream.read_double()); }
+
+// Fields read before their section can be built, named as in the section classes so that the layouts
+// below accept either.
+struct StoredSegment {
+    std::vector<IntPoint> vertices;
+    double bevel_join_limit = 0.0;
+    bool round_joins = false;
+};
+struct StoredArc {
+    DoublePoint endpoint_delta{}, radius{}, center{};
+    double initial_angle = 0.0, final_angle = 0.0, rotation = 0.0;
+};
+struct StoredEuler {
+    DoublePoint endpoint_delta{}, origin{};
+    int64_t radius = 0;
+    double initial_angle = 0.0, final_angle = 0.0, euler_fraction = 0.0;
+};
+struct StoredParametric {
+    DoublePoint origin{};
+    double rotation = 0.0, scaling = 0.0;
+    bool x_reflection = false;
+};
+
+// The fields of each kind in stream order, for the writer and the reader alike. The order is a stored
+// format: changing it would change the meaning of existing streams.
+template <class Section>
+auto segment_layout(Section& section) {
+    return std::tie(section.vertices, section.bevel_join_limit, section.round_joins);
+}
+template <class Section>
+auto arc_layout(Section& section) {
+    return std::tie(section.endpoint_delta, section.radius, section.center, section.initial_angle,
+                    section.final_angle, section.rotation);
+}
+template <class Section>
+auto euler_layout(Section& section) {
+    return std::tie(section.endpoint_delta, section.origin, section.radius, section.initial_angle,
+                    section.final_angle, section.euler_fraction);
+}
+// Follows the expression, which has a record form of its own.
+template <class Section>
+auto parametric_layout(Section& section) {
+    return std::tie(section.origin, section.rotation, section.scaling, section.x_reflection);
+}
+
+// The comma folds visit the fields from first to last.
+template <class Layout>
+void write_section_fields(std::string& buffer, const Layout& layout) {
+    std::apply([&](const auto&... field) { (write_section_field(buffer, field), ...); }, layout);
+}
+template <class Layout>
+void read_section_fields(LmxStream& stream, const Layout& layout) {
+    std::apply([&](auto&... field) { (read_section_field(stream, field), ...); }, layout);
+}
+
 }  // namespace
 
 // Appends one section straight into the buffer of its path, without a type tag or a length. The
-// common fields come first, then the ones that belong to the kind. A change here needs the same
-// change in read_lmx, as nothing in the stream marks where a field begins.
+// common fields come first, then the ones that belong to the kind. Nothing in the stream marks where
+// a field begins, so read_lmx follows the same layouts; whatever is written here without a layout
+// needs the same change there.
 void PathSection::write_lmx(LmxStream& stream, std::string& buffer, const PathSection& section) {
     write_byte(buffer, uint8_t(section.kind));
     write_varint32(buffer, section.min_evals);
@@ -75,32 +148,17 @@
     switch (section.kind) {
         case SegmentSectionKind: {
             const auto& segment = static_cast<const SegmentPathSection&>(section);
-            write_points(buffer, segment.vertices);
-            write_double(buffer, segment.bevel_join_limit);
-            write_byte(buffer, segment.round_joins ? 1 : 0);
+            write_section_fields(buffer, segment_layout(segment));
             break;
         }
         case ArcSectionKind: {
             const auto& arc = static_cast<const ArcPathSection&>(section);
-            write_double_point(buffer, arc.endpoint_delta);
-            write_double_point(buffer, arc.radius);
-            write_double_point(buffer, arc.center);
-            write_double(buffer, arc.initial_angle);
-            write_double(buffer, arc.final_angle);
-            write_double(buffer, arc.rotation);
+            write_section_fields(buffer, arc_layout(arc));
             break;
         }
         case EulerSectionKind: {
             const auto& euler = static_cast<const EulerPathSection&>(section);
-            write_double_point(buffer, euler.endpoint_delta);
-            write_double_point(buffer, euler.origin);
-            // The radius is an integer in memory but a double in the stream. Integers up to 2^53
-            // in magnitude survive the trip exactly; larger ones may be rounded to a neighbouring
-            // double.
-            write_double(buffer, double(euler.radius));
-            write_double(buffer, euler.initial_angle);
-            write_double(buffer, euler.final_angle);
-            write_double(buffer, euler.euler_fraction);
+            write_section_fields(buffer, euler_layout(euler));
             break;
         }
         case BezierSectionKind:
@@ -109,10 +167,7 @@
         case ParametricSectionKind: {
             const auto& parametric = static_cast<const ParametricPathSection&>(section);
             parametric.expression().write_lmx_data(buffer);
-            write_double_point(buffer, parametric.origin);
-            write_double(buffer, parametric.rotation);
-            write_double(buffer, parametric.scaling);
-            write_byte(buffer, parametric.x_reflection ? 1 : 0);
+            write_section_fields(buffer, parametric_layout(parametric));
             break;
         }
     }
@@ -143,50 +198,40 @@
     std::shared_ptr<PathSection> section;
     switch (kind) {
         case SegmentSectionKind: {
-            std::vector<IntPoint> vertices = stream.read_points();
-            const double limit = stream.read_double();
-            const bool round = stream.read_byte() != 0;
+            StoredSegment segment;
+            read_section_fields(stream, segment_layout(segment));
             // The reads above run without separate checks. Their values are used only after this
             // test has passed, and the same pattern serves the other kinds.
             if (!stream.input_ok()) return truncated();
             // A polyline needs two vertices to be evaluated at all.
-            if (vertices.size() < 2) {
+            if (segment.vertices.size() < 2) {
                 error.set_error("Path segment section with fewer than 2 vertices: invalid or corrupted file.");
                 return nullptr;
             }
-            section = std::make_shared<SegmentPathSection>(std::move(vertices), limit, round, min_evals, max_evals,
+            section = std::make_shared<SegmentPathSection>(std::move(segment.vertices), segment.bevel_join_limit,
+                                                           segment.round_joins, min_evals, max_evals,
                                                            std::move(width), std::move(offset));
             break;
         }
         case ArcSectionKind: {
-            // The three points have the same type, so swapping two of them would compile and
-            // quietly give another arc. The order is that of write_lmx: delta, radius, center.
-            const DoublePoint delta = stream.read_double_point();
-            const DoublePoint radius = stream.read_double_point();
-            const DoublePoint center = stream.read_double_point();
-            const double initial = stream.read_double();
-            const double final = stream.read_double();
-            const double rotation = stream.read_double();
+            StoredArc arc;
+            read_section_fields(stream, arc_layout(arc));
             if (!stream.input_ok()) return truncated();
-            section = std::make_shared<ArcPathSection>(delta, radius, center, initial, final, rotation, min_evals,
-                                                       max_evals, std::move(width), std::move(offset));
+            section = std::make_shared<ArcPathSection>(arc.endpoint_delta, arc.radius, arc.center, arc.initial_angle,
+                                                       arc.final_angle, arc.rotation, min_evals, max_evals,
+                                                       std::move(width), std::move(offset));
             break;
         }
         case EulerSectionKind: {
-            const DoublePoint delta = stream.read_double_point();
-            const DoublePoint origin = stream.read_double_point();
-            // Undoes the conversion to double made when writing. The clamp matters because a
-            // damaged stream can hold any double here, including NaN or one beyond the 64-bit
-            // range.
-            const int64_t radius = truncated_integer(stream.read_double());
-            const double initial = stream.read_double();
-            const double final = stream.read_double();
-            const double fraction = stream.read_double();
+            StoredEuler euler;
+            read_section_fields(stream, euler_layout(euler));
             if (!stream.input_ok()) return truncated();
             // This constructor also takes the error handler, so it can report a failure while the
             // pointer is still valid.
-            section = std::make_shared<EulerPathSection>(delta, origin, radius, initial, final, fraction, min_evals,
-                                                         max_evals, std::move(width), std::move(offset), error);
+            section = std::make_shared<EulerPathSection>(euler.endpoint_delta, euler.origin, euler.radius,
+                                                         euler.initial_angle, euler.final_angle, euler.euler_fraction,
+                                                         min_evals, max_evals, std::move(width), std::move(offset),
+                                                         error);
             break;
         }
         case BezierSectionKind: {
@@ -206,12 +251,11 @@
             // A failed compilation does not stop the reading here: the remaining fields are still
             // consumed, and the error is noticed by Path::read_lmx after the section returns.
             expression.compile(error);
-            const DoublePoint origin = stream.read_double_point();
-            const double rotation = stream.read_double();
-            const double scaling = stream.read_double();
-            const bool reflection = stream.read_byte() != 0;
+            StoredParametric parametric;
+            read_section_fields(stream, parametric_layout(parametric));
             if (!stream.input_ok()) return truncated();
-            section = std::make_shared<ParametricPathSection>(expression, origin, rotation, scaling, reflection,
+            section = std::make_shared<ParametricPathSection>(expression, parametric.origin, parametric.rotation,
+                                                              parametric.scaling, parametric.x_reflection,
                                                               min_evals, max_evals, std::move(width),
                                                               std::move(offset));
             break;
